The scene collection tests mostly check what an operation does, and hardly what it must leave alone. The stale backup case never writes the collection's own file, so deleting that file would go unnoticed. Removing a file looks only at the removed collection's own files. Answering No is checked by a count and one existing file. I want these cases, and new ones for naming a collection and for exporting, to show that other files, their contents and the current collection survive. This matters because these operations handle users' saved work, and a lost file cannot be rebuilt.

These operations work on files that hold the user's scenes, so a mistake that touches one file too many is worse than a mistake that does too little. The present checks mostly point the other way. They confirm that the intended file goes or that the question is asked, and they look at few of the files that should be left over.

The clearest gap is the backup case. It writes Show.json.bak, makes a record for Show, calls RemoveStaleCollectionBackup and checks that the backup no longer exists. It never writes Show.json. If RemoveStaleCollectionBackup deleted record.filePath together with the backup, the case would still pass, because there is no file whose loss could be noticed.

The removal case is better but still narrow. It writes Gone.json, Gone.json.bak and Gone.json.v1, so each file in the folder belongs to the collection being removed. A removal that matched every .json file on a prefix such as Gone would also take the file of a second collection, and nothing there would show it. The second call, which has to throw, is checked for its message only.

The case where the user answers No checks that the cache still has two entries and that Current.json exists. An existing file can still have been rewritten, and the other collection's file is not looked at. Nor does the case check that the same collection is still current, although that is a setting the user would notice at the next start.

I could add an fs::exists line for each extra file, but that covers only the files I think of, and it says nothing about contents. I prefer a fixture method that reads the whole collections folder into a map from file name to contents. A case then takes the map before the operation, erases the entry that is supposed to go, and compares. Files that are missing, added or altered all fail the same comparison, and GoogleTest prints both maps when they differ.

FolderContents skips anything that is not a regular file, since ReadFile makes sense only for those. It takes no fixed expectation about what the folder holds at the start. If constructing the window puts a file there, that file is in both maps and does no harm.

For the backup case the order of the steps matters. Show.json has to be written after CreateSceneCollectionRecord, because a file that already exists under that name would make the record choose another one. I also add Other.json.bak. With the correct function the folder ends as Other.json.bak and Show.json. With a function that also deleted the collection's file it would end as Other.json.bak alone: the present lines accept that, while the new comparison rejects it. I compare after the second call, so one check covers both calls.

For the removal case I add Gone2.json, which is a plausible name for a second collection and shares its beginning with Gone.json. The expected map is the folder without Gone.json. After the refused second call I compare the folder and also count the line "Removed scene collection 'Gone' (Gone.json)" among this thread's LOG_INFO lines. The count has to be 1: a second line would claim a removal that has just failed with an exception.

For the No answer I take the map before the slot runs and compare it afterwards, which covers Other.json and Current.json with their contents. GetCurrentSceneCollection then has to return the entry named Current. Its declaration says that it throws std::invalid_argument when user.ini names no known collection, so a setting that was cleared by mistake fails the case as well. The existing count and existence checks stay.

Naming a collection deserves a case of its own, because the folder can hold files that the cache does not know. With Show.json and Show3.json on disk, a new collection called Show should get Show2.json, the first number that is free. With only Late2.json present, Late should get Late.json, since the plain name is unused. Making a record writes nothing, so the folder must be the same after both calls. This pins down that the search looks for the first unused name and does not continue from the highest number.

For the export I want to compare values and not search for pieces of text. The line just before the place where the new cases go looks for a line break in the text, which is right for the layout but awkward for nested members. QJsonDocument is part of Qt Core, which the file already uses, so ReadJson parses a file into a QJsonObject and fails the check when the file does not hold an object. I compare QJsonValue objects with EXPECT_TRUE and an explicit ==, so that GoogleTest does not have to print Qt's JSON types.

The first export case gives the collection a string, a boolean, a nested object and a scene_order of b before A. Every top-level member except sources must have the same value in the exported file, so scene_order has to stay b, A. The sources are stored as b, A and have to come out as A, b, each one equal to its stored object, including nested settings. The map comparison shows that the export leaves Current.json as it was. I deliberately do not require that the export adds no member, because no check here promises that.

Two more export cases cover the path that the dialog returns. A cancelled dialog is scripted as an empty QString. The slot should then ask once, show no message box and leave the folder alone. When the chosen file exists already, I fill it with 4096 characters first. The new export is far shorter, so a write that failed to truncate the file would leave a tail of x characters, and the parse in ReadJson would fail. The slot's handling of an empty path lies in the main window's own code; it most likely returns early, since writing to an empty path could only fail.

I leave out the case where the user answers Yes. It has to switch to the other collection and load it, which probably needs a running core, and this fixture works on a window without a loaded collection. That belongs with tests built on MainWindowCoreTest. Everything here stays within the fixture, the scripted dialogs and the temporary folder, so the program itself does not change and the checks that exist today remain in place.

@@ -7,10 +7,14 @@
 #include "ui_VUKBasic.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,6 +68,26 @@
 	{
 		const std::vector<std::string> lines = log.texts(level);
 		return std::find(lines.begin(), lines.end(), text) != lines.end();
+	}
+
+	// Every file in the collections folder with its contents. Comparing the folder before and after
+	// an operation shows a file that was lost, added or altered.
+	std::map<std::string, std::string> FolderContents() const
+	{
+		std::map<std::string, std::string> contents;
+		for (const fs::directory_entry &entry : fs::directory_iterator(Folder()))
+			if (entry.is_regular_file())
+				contents[entry.path().filename().string()] = ReadFile(entry.path());
+		return contents;
+	}
+
+	// The top-level object of a JSON file. A file that does not parse fails the test and gives an
+	// empty object.
+	QJsonObject ReadJson(const fs::path &path) const
+	{
+		const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(ReadFile(path)));
+		EXPECT_TRUE(document.isObject()) << path.string();
+		return document.object();
 	}
 
 	// Runs the slot to its end before returning. A failed ASSERT leaves only this helper, so the
@@ -104,6 +128,18 @@
 	}
 }
 
+TEST_F(CollectionOperations, ANewNameFillsTheFirstGapAndLeavesTheFilesOnDiskAlone)
+{
+	// Files that no cache entry knows: Show lacks the number 2, Late lacks the plain name.
+	WriteFile(Folder() / "Show.json", "{\"kept\": 1}");
+	WriteFile(Folder() / "Show3.json", "{\"kept\": 3}");
+	WriteFile(Folder() / "Late2.json", "{\"kept\": 2}");
+	const std::map<std::string, std::string> before = FolderContents();
+	EXPECT_EQ(FileOf("Show"), "Show2.json");
+	EXPECT_EQ(FileOf("Late"), "Late.json");
+	EXPECT_EQ(FolderContents(), before);
+}
+
 TEST_F(CollectionOperations, ATakenNameIsRefusedAndAnEmptyOneFailsTheSlot)
 {
 	// Fills the cache only. No file is written, so the refusal below rests on the name and not on
@@ -127,16 +163,26 @@
 	WriteFile(Folder() / "Show.json.bak", "{\"old\": true}");
 	// A copy, so the calls below do not depend on the cache entry staying in place.
 	const VUKSceneCollection record = window->CreateSceneCollectionRecord("Show");
+	// Written only now: an existing Show.json would have given the record another file name.
+	WriteFile(Folder() / "Show.json", "{\"new\": true}");
+	// The backup of another collection is none of this record's business.
+	WriteFile(Folder() / "Other.json.bak", "{\"other\": true}");
+	std::map<std::string, std::string> expected = FolderContents();
+	expected.erase("Show.json.bak");
 	window->RemoveStaleCollectionBackup(record);
 	EXPECT_FALSE(fs::exists(Folder() / "Show.json.bak"));
 	// The first call already removed the backup; finding none is not an error.
 	EXPECT_NO_THROW(window->RemoveStaleCollectionBackup(record));
+	EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST_F(CollectionOperations, RemovingAFileKeepsItsCompanionsAndLogsTheBlock)
 {
-	for (const char *file : {"Gone.json", "Gone.json.bak", "Gone.json.v1"})
+	// Gone2.json stands for a second collection whose file name begins in the same way.
+	for (const char *file : {"Gone.json", "Gone.json.bak", "Gone.json.v1", "Gone2.json"})
 		WriteFile(Folder() / file, "{}");
+	std::map<std::string, std::string> expected = FolderContents();
+	expected.erase("Gone.json");
 	log_capture log;
 	// The record is built here and is not in the cache: the function needs only the name and the
 	// path.
@@ -160,6 +206,10 @@
 		EXPECT_EQ(std::string(error.what()),
 			  "Failed to remove scene collection file: " + (Folder() / "Gone.json").string());
 	}
+	// The refused call reports no second removal, and the files that are left stay as they were.
+	const std::vector<std::string> after = log.texts_of_this_thread(LOG_INFO);
+	EXPECT_EQ(std::count(after.begin(), after.end(), "Removed scene collection 'Gone' (Gone.json)"), 1);
+	EXPECT_EQ(FolderContents(), expected);
 }
 
 TEST_F(CollectionOperations, RemoveDoesNothingWithASingleCollection)
@@ -178,13 +228,16 @@
 	AddCurrent("Current", "Current.json", "{}");
 	// Queued before the slot runs, because the question is answered during the call.
 	dialogs->answers.push_back(QMessageBox::No);
+	const std::map<std::string, std::string> before = FolderContents();
 	Run("on_actionRemoveSceneCollection_triggered");
 	ASSERT_EQ(dialogs->boxes.size(), 1u);
 	EXPECT_EQ(dialogs->boxes[0].text, "Are you sure you wish to remove 'Current'?");
-	// The question comes before any change, so after No both cache entries and the file are
-	// untouched.
+	// The question comes before any change, so after No both cache entries and both files are
+	// untouched, and the same collection is still the current one.
 	EXPECT_EQ(window->sceneCollectionCache.size(), 2u);
 	EXPECT_TRUE(fs::exists(Folder() / "Current.json"));
+	EXPECT_EQ(FolderContents(), before);
+	EXPECT_EQ(window->GetCurrentSceneCollection().name, "Current");
 }
 
 TEST_F(CollectionOperations, ExportSortsTheSourcesIgnoringCaseAndKeepsEverythingElse)
@@ -220,6 +273,64 @@
 	EXPECT_NE(text.find('\n'), std::string::npos);
 }
 
+TEST_F(CollectionOperations, ExportCarriesTheOtherMembersOverAndLeavesTheCollectionAlone)
+{
+	// The scene order is the user's own and not alphabetical, so sorting it by mistake would show.
+	AddCurrent("Current", "Current.json",
+		   R"({"name": "Current", "current_scene": "b", "preview_locked": true,
+		       "scene_order": [{"name": "b"}, {"name": "A"}],
+		       "modules": {"notes": {"count": 7, "scale": 0.5}},
+		       "sources": [{"name": "b", "muted": true, "settings": {"width": 640, "text": "two words"}},
+				   {"name": "A", "settings": {"nested": {"depth": 2}}}]})");
+	const std::map<std::string, std::string> before = FolderContents();
+	const fs::path target = root / "whole.json";
+	dialogs->saveFileAnswers.push_back(QString::fromStdString(target.string()));
+	Run("on_actionExportSceneCollection_triggered");
+	EXPECT_EQ(FolderContents(), before);
+
+	const QJsonObject own = ReadJson(Folder() / "Current.json");
+	const QJsonObject exported = ReadJson(target);
+	for (const QString &key : own.keys()) {
+		if (key == "sources")
+			continue;
+		SCOPED_TRACE(key.toStdString());
+		EXPECT_TRUE(exported.value(key) == own.value(key));
+	}
+	// The sources change places, but each one is carried over whole.
+	const QJsonArray stored = own.value("sources").toArray();
+	const QJsonArray sorted = exported.value("sources").toArray();
+	ASSERT_EQ(stored.size(), 2);
+	ASSERT_EQ(sorted.size(), 2);
+	EXPECT_TRUE(sorted.at(0) == stored.at(1));
+	EXPECT_TRUE(sorted.at(1) == stored.at(0));
+}
+
+TEST_F(CollectionOperations, ExportReplacesTheWholeOfAnOlderFile)
+{
+	AddCurrent("Current", "Current.json", R"({"name": "Current", "sources": [{"name": "a"}]})");
+	const fs::path target = root / "older.json";
+	// Far longer than the export, so a tail left behind would keep the file from parsing.
+	WriteFile(target, std::string(4096, 'x'));
+	dialogs->saveFileAnswers.push_back(QString::fromStdString(target.string()));
+	Run("on_actionExportSceneCollection_triggered");
+	const QJsonArray sources = ReadJson(target).value("sources").toArray();
+	ASSERT_EQ(sources.size(), 1);
+	EXPECT_EQ(sources.at(0).toObject().value("name").toString(), "a");
+}
+
+TEST_F(CollectionOperations, ExportStopsWhenTheDialogIsCancelled)
+{
+	AddCurrent("Current", "Current.json", R"({"name": "Current", "sources": [{"name": "a"}]})");
+	const std::map<std::string, std::string> before = FolderContents();
+	// A cancelled save dialog answers with an empty path.
+	dialogs->saveFileAnswers.push_back(QString());
+	Run("on_actionExportSceneCollection_triggered");
+	EXPECT_EQ(dialogs->saveFileRequests.size(), 1u);
+	// Cancelling is the user's choice and no failure, so no box follows.
+	EXPECT_TRUE(dialogs->boxes.empty());
+	EXPECT_EQ(FolderContents(), before);
+}
+
 TEST_F(CollectionOperations, ExportWithoutSourcesWritesNothing)
 {
 	AddCurrent("Current", "Current.json", R"({"name": "Current"})");
